Three tests in the report row suite each spell out the same loop to fill the list with numbered files. The check-mode test also carries its own scan for the rows in a given state, which no other test can use. This setup noise hides what each test is about, and the copies can drift apart. Filling the list with numbered rows and reading back the rows in one state should each be written once for the suite. The state filter test should also state outright which rows are selected before it tries the filters. Existing expectations must stay.

Three tests start by filling the list with a counted loop that calls AddRow with "%1.flac" and the loop index. Only the bound differs: 5 rows in the state filter test, 4 in the check-mode test and 7 in the deletion test. The naming scheme matters to the deletion test, where the expected texts include "1.flac", "4.flac" and "5.flac", so a number in a name has to equal the row's starting index. That rule is currently implied by three separate loops.

The check-mode test also defines a lambda, checkedRows, that walks all rows, reads GetItemStates and collects the indices with RC_ITEM_CHECKED set. Nothing in it is specific to check marks except that one flag. The state filter test could use the same scan for RC_ITEM_SELECTED, because it selects rows 1 and 3 and then relies on that arrangement. Since the lambda is local to another test, the only way to reuse it there today is to copy it.

The cause is that ReportRowsTest is just an alias for ReportFixture, so the suite has no place of its own for shared steps. I turn it into a small class derived from ReportFixture with two protected members, AddNumberedRows and RowsInState. The tests keep their suite name, and SetUp and TearDown are inherited, so each test still starts from the same shown list. Adding the helpers to ReportFixture itself would also work, but that fixture probably serves other suites, and these two steps are only needed here. Free functions would need the list passed in and could not reach the protected AddRow, so members are the simpler fit.

RowsInState takes a single ItemStateFlags value instead of a uint32_t mask. A mask would raise the question of whether any flag or every flag has to match, and what zero means, and those are the rules that the state filter test checks in the list itself. With one state, a plain bitwise test is enough. RC_ITEM_ALL has the right type but is documented as a filter value that matches every row, not as a state a row reports, so the comment on the helper says that it expects a state.

I also keep the scan on GetItemStates instead of building it from GetNextItem, which would be shorter. GetNextItem applies the list's own filter matching, and that is part of what this suite tests. A helper built on it could agree with a broken filter. Reading each row's states keeps the check independent, as the lambda does now.

For a concrete case, take the check-mode test with four rows in mode 2. The present loop adds "0.flac" to "3.flac", and AddNumberedRows(4) produces the same four names in the same order. After all rows are checked, an unselected, unfocused row 0 reports 4, 64 and 8, which is 76, and 76 & RC_ITEM_CHECKED is 8, so index 0 is collected. An unchecked row 1 in the same condition reports 84, and 84 & 8 is 0, so it is skipped. Both the lambda and RowsInState(RC_ITEM_CHECKED) therefore give {0}, and the later step still expects {0, 1}.

The new expectation in the state filter test comes right after the two SetItemStates calls. Row 1 receives RC_ITEM_SELECTED and row 3 receives RC_ITEM_SELECTED | RC_ITEM_FOCUSED, so RowsInState(RC_ITEM_SELECTED) should give {1, 3}. This pins down the starting point by reading the rows one by one. If selecting row 3 ever cleared row 1, the failure would appear at the setup and name the rows, instead of first showing up as a wrong filter result.

The edge cases are small. On an empty list, RowsInState returns an empty vector because its loop never runs, and AddNumberedRows(0) adds nothing. AddNumberedRows numbers from zero on every call, so the match between name and index holds when it fills an empty list, as it does in all three tests. Its comment states the numbering, and the expected values and the check-mode failure message stay as they are.

@@ -7,14 +7,36 @@
 
 namespace {
 
-using ReportRowsTest = ReportFixture;
+class ReportRowsTest : public ReportFixture
+{
+protected:
+    // Adds nCount rows named "0.flac", "1.flac" and so on. In a list that was empty, the number in
+    // the name is the row's index.
+    void AddNumberedRows(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            AddRow(QString("%1.flac").arg(i));
+    }
+
+    // The rows that report one given state, in list order. It reads every row's states itself, so
+    // the result does not depend on the list's filters. RC_ITEM_ALL is a filter, not a state.
+    std::vector<int> RowsInState(ItemStateFlags nState) const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < m_pList->GetItemCount(); ++r)
+            if (m_pList->GetItemStates(r) & nState)
+                rows.push_back(r);
+        return rows;
+    }
+};
 
 TEST_F(ReportRowsTest, StateFiltersMatchRowsHavingEveryFlag)
 {
-    for (int i = 0; i < 5; ++i)
-        AddRow(QString("%1.flac").arg(i));
+    AddNumberedRows(5);
     m_pList->SetItemStates(1, RC_ITEM_SELECTED);
     m_pList->SetItemStates(3, RC_ITEM_SELECTED | RC_ITEM_FOCUSED);
+    // Selecting row 3 keeps row 1 selected.
+    EXPECT_EQ(RowsInState(RC_ITEM_SELECTED), (std::vector<int>{1, 3}));
 
     // For each state, a row reports either the positive or the negative flag. Row 3 has selected
     // and focused set, plus unchecked.
@@ -56,21 +78,13 @@
     // Mode 1 checks all four rows. Mode 2 leaves only row 0 checked.
     const Case cases[] = {{1, {0, 1, 2, 3}}, {2, {0}}};
     m_pList->SetExtendedStyle(LVS_EX_CHECKBOXES);
-    for (int i = 0; i < 4; ++i)
-        AddRow(QString("%1.flac").arg(i));
-    const auto checkedRows = [this] {
-        std::vector<int> rows;
-        for (int r = 0; r < m_pList->GetItemCount(); ++r)
-            if (m_pList->GetItemStates(r) & RC_ITEM_CHECKED)
-                rows.push_back(r);
-        return rows;
-    };
+    AddNumberedRows(4);
     for (const Case& c : cases) {
         m_pList->SetCheckMode(c.nCheckMode);
         // Every case starts with all rows unchecked.
         m_pList->SetAllItemStates(RC_ITEM_ALL, RC_ITEM_UNCHECKED);
         EXPECT_EQ(m_pList->SetAllItemStates(RC_ITEM_ALL, RC_ITEM_CHECKED), 4);
-        EXPECT_EQ(checkedRows(), c.checked) << "check mode " << c.nCheckMode;
+        EXPECT_EQ(RowsInState(RC_ITEM_CHECKED), c.checked) << "check mode " << c.nCheckMode;
     }
 
     // Checking one row in mode 2 unchecks the checked rows after it only.
@@ -78,13 +92,12 @@
     m_pList->SetItemStates(1, RC_ITEM_CHECKED);
     // Starting from {0}, checking 2 gives {0, 2}. Checking 1 then unchecks 2, which is after it,
     // and keeps 0, giving {0, 1}.
-    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RowsInState(RC_ITEM_CHECKED), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ReportRowsTest, DeleteItemsRemovesMatchingRowsAndKeepsTheOthersInOrder)
 {
-    for (int i = 0; i < 7; ++i)
-        AddRow(QString("%1.flac").arg(i));
+    AddNumberedRows(7);
     for (int r : {0, 2, 3, 6})
         m_pList->SetItemStates(r, RC_ITEM_SELECTED);
     // Rows 0, 2, 3 and 6 go, and 1, 4 and 5 stay in order.
